The converter tests never look at the bytes an 8-bit or 32-bit picture delivers to a display of its own depth; for those depths they check that a converter exists. The picture helper has room for 16-bit pixels alone. Cover both same-depth copies: marked rows arrive unchanged through the row table, while clean rows and the bytes past a row stay untouched.

The helper `Picture` allocates `W * H * 2` bytes and places its rows `W * 2` bytes apart, so it can stand for a 5-6-5 picture and nothing else. `choose_row_converter` also serves 8-bit pictures on `palette8` and 32-bit pictures on `rgb32`, and the contract in `win_convert.h` is that such a picture goes unchanged to a display of its depth. A mistake in the row length of either copy, or in its use of the row table, would not show up in a test built on two-byte pixels.

The numbers show why the helper has to change first. With `W` 4 and `H` 3, the buffer holds 24 bytes and picture row 0 starts at offset 16. A 32-bit row needs 16 bytes, so converting row 0 would read up to offset 32, past the end of the buffer. With a pixel size of 4, the buffer becomes 48 bytes and the rows start at offsets 32, 0 and 16. With a pixel size of 1, it is 12 bytes with rows at 8, 0 and 4. The default of 2 gives the same 24 bytes and the same offsets 16, 0 and 8 as today, so a plain `Picture picture;` means what it meant before.

I prefer a constructor argument to a second helper struct, because the rotated row table is the valuable part and should exist once. I leave `set` alone: it takes a `uint16_t` and steps by two bytes. Turning it into a template would let an integer literal such as 0xF800 deduce `int` and write four bytes. The new test therefore fills the rows bytewise through `rows`, which also keeps it independent of byte order, and the constructor's comment says that `set` is for 16-bit pictures.

Each source byte is `0x10 * (y + 1) + i`, where `i` is the byte's position in the row. A 32-bit row has 16 bytes, so row 0 holds 0x10 to 0x1F and row 2 holds 0x30 to 0x3F, with no value repeated and none equal to the filler 0xAA. If a converter ignored the row table, target row 0 would begin with 0x20, because the first stored row is picture row 1. If it copied too few bytes, 0xAA would remain inside the row, and if it swapped channels, the order within a pixel would differ.

The test marks rows 0 and 2 and leaves row 1 clean, with a pitch four bytes wider than the row. It then compares every target byte, including the padding, so one loop pins down the copied data, the skipped row and the end of each row. For 32 bits I stay with `rgb32`, since the header does not spell out what a 32-bit picture on a `bgr32` display should give. The failure message names the depth, the row and the byte, because both depths share the loop.

@@ -12,18 +12,23 @@
 
 namespace {
 
-// A small 16-bit picture whose row table is rotated, as after the text layer scrolls.
+// A small picture, 16-bit unless a test asks for another pixel size, whose row table is rotated,
+// as after the text layer scrolls.
 struct Picture {
   static constexpr int32_t W = 4;
   static constexpr int32_t H = 3;
-  std::vector<uint8_t> pixels = std::vector<uint8_t>(W * H * 2, 0);
+  std::vector<uint8_t> pixels;
   std::vector<uint8_t*> rows;
   std::vector<uint8_t> dirty = std::vector<uint8_t>(H, 0);
 
   // Picture row 0 points at the third stored row, row 1 at the first and row 2 at the second, so
-  // row y is not at offset y * W * 2 and a converter that indexes the pixel buffer directly, not
-  // through this table, reads the wrong row.
-  Picture() { rows = {&pixels[2 * W * 2], &pixels[0], &pixels[W * 2]}; }
+  // row y is not at offset y * row_bytes and a converter that indexes the pixel buffer directly,
+  // not through this table, reads the wrong row. set() is for 16-bit pictures; a test with another
+  // pixel size fills the rows itself.
+  explicit Picture(int32_t pixel_bytes = 2) : pixels(static_cast<size_t>(W * H * pixel_bytes), 0) {
+    const int32_t row_bytes = W * pixel_bytes;
+    rows = {&pixels[2 * row_bytes], &pixels[0], &pixels[row_bytes]};
+  }
   // Writes go through the row table, so the rotation applies. memcpy stores the 16-bit value in
   // native byte order without an unaligned store.
   void set(int32_t x, int32_t y, uint16_t p) { std::memcpy(rows[y] + x * 2, &p, 2); }
@@ -192,6 +197,32 @@
   EXPECT_EQ(bgr24 & 0xFFFFFF, 0xF8FC00u);
 }
 
+TEST(RowConverters, PicturesOfTheDisplaysDepthAreCopiedUnchanged) {
+  struct Case {
+    int32_t depth;
+    DisplayFormat format;
+  };
+  for (const Case& c : {Case{8, DisplayFormat::palette8}, Case{32, DisplayFormat::rgb32}}) {
+    Picture picture(c.depth / 8);
+    const int32_t row_bytes = Picture::W * (c.depth / 8);
+    // Each byte carries its row in the high nibble and its place in the row in the low one.
+    for (int32_t y = 0; y < Picture::H; ++y) {
+      for (int32_t i = 0; i < row_bytes; ++i) picture.rows[y][i] = static_cast<uint8_t>(0x10 * (y + 1) + i);
+    }
+    picture.dirty = {1, 0, 1};
+    const int32_t pitch = row_bytes + 4;  // a surface pitch wider than the row
+    std::vector<uint8_t> target(static_cast<size_t>(pitch * Picture::H), 0xAA);
+    choose_row_converter(c.depth, c.format)(picture.source(), target.data(), pitch);
+    for (int32_t y = 0; y < Picture::H; ++y) {
+      for (int32_t i = 0; i < pitch; ++i) {
+        const bool written = picture.dirty[y] != 0 && i < row_bytes;
+        const int32_t want = written ? 0x10 * (y + 1) + i : 0xAA;
+        EXPECT_EQ(read_at<uint8_t>(target, pitch, i, y), want) << "depth " << c.depth << ", row " << y << ", byte " << i;
+      }
+    }
+  }
+}
+
 TEST(RowConverters, LookupTablesMatchTheBitLayoutForEveryPixel) {
   for (bool blue_first : {false, true}) {
     // The converter is discarded. The call is made so that pixel_to_32 follows the chosen channel
